A height such as "5 ft 8" is read as one quantity because a bare number after feet counts as inches. Weights written the same way are not: "7 lb 8" and "11 st 4" leave the last number on its own, so they are not added up. Read a bare number after pounds as ounces and after stones as pounds, when it is less than one of the larger unit. Leave it alone when the larger amount is fractional or negative, or when the run already has an amount in the smaller unit. Heights must read exactly as they do now.

The matcher collects adjacent quantities into a run and then asks ends_with_implied whether a bare number after the last one belongs to it. That answer depends on kImpliedUnits, and its one row says that a number after "ft" is in "inch", with 12 to the foot. For any other unit implied_after gives null, so the bare number stays outside the run.

For "7 lb 8" the while loop stops after the first element, with at = 0 and end = 1. The number 8 is bare and nothing follows it, but there is no row for "lb", so ends_with_implied returns false. The run then has length 1, below the required 2, and no match is reported. "5 ft 8" passes the same steps, finds its row, moves end to 2 and is reported as a run of two elements.

The simplest remedy is two more rows, "st" to "lb" with 14 and "lb" to "oz" with 16. The existing bounds then carry over: the count must not be negative and must be less than in_larger. So "7 lb 8" becomes the run from 0 to 2, while "7 lb 16" stays unmatched because 16 is not less than 16. "11 st 4 lb 8" works too, since only the last quantity decides the unit, and that makes the 8 ounces.

Rows alone would accept too much, though. In "7.5 lb 8" the fraction already states the ounces, so a following number is unlikely to be more of them. In "-7 lb 8" the writer means the whole weight to be negative, whereas adding 8 ounces to minus 7 pounds gives minus 6.5 pounds. In "8 oz 2 lb 3" the run has already given ounces, so reading 3 as ounces again is a guess. In each of these cases I prefer to leave the number where it is today.

Today's code checks neither the larger amount nor the earlier quantities for feet, so "5.5 ft 8" is currently accepted as a run. Applying the new conditions to every row would change that result, and heights are supposed to stay as they are. I therefore give each row a Reading: the "ft" row is Lenient and keeps exactly the present conditions, and the two weight rows are Strict. A separate matcher for weights would duplicate the scan, and the two would compete for the same elements, so one table with this extra column is the smaller solution.

The strict conditions go into is_strict_run, which needs to know where the run begins. ends_with_implied therefore takes the first quantity's index as well as the last one's, and the loop in matches passes at and end - 1. Every element in that range has passed is_quantity, so reading its unit and number there is safe. For "8 oz 2 lb 3" the look back finds "oz" at index 0 and declines the 3, but the run of the first two quantities is still reported as it is now. "7 lb 8" has nothing before the pounds and 7 is whole, so it is accepted.

The look back costs at most one pass over the run that was just collected, and the next search starts at or after the end of that run. Total work therefore stays linear in the length of the list, which the comment above matches cares about. I extend that comment, because it speaks only of quantities and the run can also end in a bare number.

The evaluation stage asks implied_unit_after which unit to give the bare number. That function probably reads the same table, in which case it starts to answer "lb" for "st" and "oz" for "lb" without further work. It receives only a unit name and knows nothing of the strict conditions, which is fine as long as the stage asks only about numbers the matcher has accepted. What still has to be checked is that the unit registry uses exactly the names "st", "lb" and "oz", because the lookup compares names.

Tests should pin "7 lb 8", "11 st 4" and "11 st 4 lb 8" as full runs, and "7 lb 16" and "11 st 14" as no match. "7.5 lb 8" and "-7 lb 8", given as a quantity with a negative number, should produce no match either, while "8 oz 2 lb 3" should give a run of only its first two elements. For heights, "5 ft 8" and "5.5 ft 8" should both still match, and "1 ft 234" should still not. A weight followed by an operator, such as "7 lb 8 * 2", should match up to the operator.

@@ -13,16 +13,25 @@
 
 bool is_bare_number(const Value& value) { return value.number().has_value() && value.text(AttrKey::unit) == nullptr; }
 
-// A larger unit, the smaller one a bare number after it is counted in, and
-// how many of those make the larger: "5 ft 8" is a height, "1 ft 234" is not.
+// What a pair of units asks of the run before a bare number. Lenient: only that
+// it ends in the larger unit. Strict: also that the larger amount is whole and
+// not negative, and that nothing before it is in the smaller unit already.
+enum class Reading { Lenient, Strict };
+
+// A larger unit, the smaller one a bare number after it is counted in, how many
+// of those make the larger, and how the run before is read: "5 ft 8" is a height
+// and "7 lb 8" a weight, "1 ft 234" and "7.5 lb 8" are neither.
 struct ImpliedUnit {
   std::string_view larger;
   const char* smaller;
   std::int64_t in_larger;
+  Reading reading;
 };
 
 constexpr ImpliedUnit kImpliedUnits[] = {
-    {"ft", "inch", 12},
+    {"ft", "inch", 12, Reading::Lenient},
+    {"st", "lb", 14, Reading::Strict},
+    {"lb", "oz", 16, Reading::Strict},
 };
 
 const ImpliedUnit* implied_after(std::string_view unit) {
@@ -32,14 +41,28 @@
   return nullptr;
 }
 
+// Whether the quantities from first to last are written as a strict pair asks:
+// "7 lb" before a bare number, but not "7.5 lb", "-7 lb" or "8 oz 7 lb".
+bool is_strict_run(const ElementList& list, std::size_t first, std::size_t last, std::string_view smaller) {
+  const Decimal larger = *list.elements[last].value.number();
+  if (larger.is_negative() || !larger.is_integer()) return false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (*list.elements[i].value.text(AttrKey::unit) == smaller) return false;
+  }
+  return true;
+}
+
 // A bare number after the run, before the end or an operator, in the unit the run's last implies.
-bool ends_with_implied(const ElementList& list, std::size_t last_quantity) {
+bool ends_with_implied(const ElementList& list, std::size_t first_quantity, std::size_t last_quantity) {
   const std::size_t after = last_quantity + 1;
   if (after >= list.size() || !is_bare_number(list.elements[after].value)) return false;
   if (after + 1 < list.size() && list.elements[after + 1].value.text(AttrKey::op) == nullptr) return false;
   const ImpliedUnit* implied = implied_after(*list.elements[last_quantity].value.text(AttrKey::unit));
+  if (implied == nullptr) return false;
   const Decimal count = *list.elements[after].value.number();
-  return implied != nullptr && !count.is_negative() && count < Decimal::from_i64(implied->in_larger);
+  if (count.is_negative() || count >= Decimal::from_i64(implied->in_larger)) return false;
+  return implied->reading == Reading::Lenient ||
+         is_strict_run(list, first_quantity, last_quantity, implied->smaller);
 }
 
 }  // namespace
@@ -51,13 +74,15 @@
 
 // Every repetition is one element, so the longest run from a start is all the
 // quantities that follow it: found in one scan, where listing every shorter
-// repetition first would be quadratic in a long run.
+// repetition first would be quadratic in a long run. A bare number that ends a
+// height or a weight belongs to the run too; deciding that looks back over the
+// run at most once, so the scan stays linear.
 Matches DecimalUnitSequenceMatcher::matches(const ElementList& list, std::size_t position) const {
   Matches result;
   for (std::size_t at = position; at < list.size();) {
     std::size_t end = at;
     while (end < list.size() && is_quantity(list.elements[end].value)) ++end;
-    if (end > at && ends_with_implied(list, end - 1)) ++end;
+    if (end > at && ends_with_implied(list, at, end - 1)) ++end;
     if (end - at >= 2) {
       std::vector<ElementRun> quantities;
       quantities.reserve(end - at);
